The refresh benchmark measures one workload: all twenty templates chosen, half in the module directory and half in the hak. Builders often refresh a few templates, and today's numbers don't show what that costs, whether the templates' location matters, or how much of the time is module loading.

We want runs on the 50-area module that refresh from a few or ten templates in the module directory, in the hak, or in both. Each run should report its refreshed instances, the time per refreshed instance and the load time. A run whose module copy or area save fails should stop with an error. Existing full-refresh runs keep their names and workload.

The benchmark answers one question today: how long a refresh takes when every template is chosen. RefreshModule builds the list of names itself, from tmpl0 up to the last one, and passes the whole list to TemplateChoice. The benchmark function has no say in it, and its one argument is the area count. Whatever a regression does to a small, targeted refresh, these numbers can only show it mixed into the largest possible one.

The tool's users can name templates and patterns, so a refresh of one or two templates is an ordinary use. Its cost probably has a different shape: the module still has to be loaded and each area still has to be read and saved, while few instances get new fields. The fixture already has what such a run needs, because it spreads its templates over the module directory and a hak, ten each, with tmpl0 a module file and tmpl1 a hak file.

The central step is to let the caller decide the names. RefreshModule takes the chosen names as a parameter, and the old benchmark body becomes MeasureRefresh, which receives the same list. BM_FullRefresh is then a thin wrapper that asks for all templates from both places. It gets the names in the same order as now, tmpl0, tmpl1 and so on, so its workload stays what it is.

ChosenTemplates produces the list from a place and a count. It walks the template numbers upwards and keeps those that lie in the wanted place until it has enough. For the hak and a count of 1 it gives tmpl1; for the module directory and 1 it gives tmpl0; for both places and 2 it gives tmpl0 and tmpl1, one from each. A count larger than the place can supply returns what is there, which is ten names for a single place.

That walk depends on the rule that odd numbers lie in the hak. The rule currently exists only as t % 2 inside the fixture's constructor. If I wrote it a second time in the selection, changing one copy would silently make the hak runs measure module files. I therefore give the rule a small function, InHak, and use it in both places. The files the fixture writes are the same as before.

The per_instance counter needs care. At present its divisor is every instance of the module, which is right only while every instance is refreshed. Take 50 areas, so 25,000 instances, and one chosen template. If such a run took 0.5 s, the present divisor would report 20 microseconds per instance, although just 1,250 instances were refreshed. With the refreshed count as divisor the same run reports 400 microseconds.

The refreshed count follows from the fixture. Each area uses each template equally often, so the chosen share of the templates equals the share of the instances: 25,000 times 1 over 20 is 1,250, and ten templates give 12,500. I compute it from the size of the list of names rather than from the benchmark argument, so that it still matches if someone asks for more templates than a place has. For the full refresh the factor is 20 over 20, and per_instance keeps its meaning there. The instances counter still states the module's size, and refreshed stands next to it.

A per-instance figure for a small run is still easy to misread, because fixed costs are spread over few instances. The largest fixed cost that I can separate cheaply is the load. RefreshModule already does the two parts one after the other, so one clock reading before the manager is built and one after LoadModuleWithHaks are enough. The load stays inside the measured time, as the existing comment promises, and load_ms reports it as an average per iteration, in the same way as cp_r_ms.

I considered pausing the benchmark timer around the load instead. That would change what the existing full-refresh time means and break comparison with numbers people may have kept. A separate benchmark for loading alone was the other option, but it would need its own module, and its result would not belong to the same iteration as the refresh that it is meant to explain. A counter avoids both problems.

The boolean result of RefreshAreaInstances is ignored today. It is true when the rewritten .git was saved into the module and false when it could not be written or lies inside an archive. The module here is a plain directory, so false means that the work was not done. With more variants and faster runs, an unsaved area could pass for a good result, so RefreshModule records it and MeasureRefresh ends the run with an error. Every area contains instances of every template, so a partial run also has something to save in each area.

Reporting an error in this library does not leave the loop; the benchmark has to do that itself. The new check therefore breaks out after SkipWithError. The existing check of the copy command calls SkipWithError and then carries on into ResumeTiming and the refresh, which would work on a missing or incomplete directory. I give it the same break, so that both failures end the run in the same way.

For the registrations I use BENCHMARK_CAPTURE, with the place as the captured value, so that each line of the report says where the templates lie. Naming the arguments makes the two numbers readable as areas and templates. Each single place runs with one template and with ten; both places together run with two, the smallest count that includes each of them, and with ten. The three runs with ten templates refresh the same number of instances, so they can be compared directly.

I keep the partial runs at 50 areas. Each run builds its own module and copies it for each of its three iterations, and at 500 areas six more of those would make the whole program much slower to run. The cost of few templates against many already shows at the smaller size, and the growth with the area count remains the job of BM_FullRefresh, whose arguments of 50 and 500 stay as they are.

There is no unit test for a benchmark, but one run of it should confirm a few things. The full refresh with 50 areas should show 25,000 for both instances and refreshed. The partial runs should show 1,250, 2,500 and 12,500 refreshed for one, two and ten templates. In all of them load_ms should stay below the reported time, since the load is a part of it. Making the work directory's area files unwritable between the copy and the refresh should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // A full refresh of a synthetic module: every area's instances refreshed
 // from templates in the module directory and in a hak, set beside the time
-// of copying the module directory with cp -r.
+// of copying the module directory with cp -r. Partial refreshes of such a
+// module choose fewer templates, from one of the two places or from both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
 };
 
 std::string TemplateName(int t) { return "tmpl" + std::to_string(t); }
+
+// Where the templates lie that a run refreshes from.
+enum class TemplatePlace { kModuleDirectory, kHak, kBoth };
+
+// Odd numbers lie in the hak, even ones in the module directory.
+bool InHak(int t) { return t % 2 != 0; }
+
+// The names of the first count templates of the place, or of all it has when count is larger: one
+// place has ten, both together twenty. With kBoth the two places take turns.
+std::vector<std::string> ChosenTemplates(TemplatePlace place, int count) {
+  std::vector<std::string> names;
+  for (int t = 0; t < kTemplates && static_cast<int>(names.size()) < count; ++t) {
+    if (place == TemplatePlace::kBoth || InHak(t) == (place == TemplatePlace::kHak)) {
+      names.push_back(TemplateName(t));
+    }
+  }
+  return names;
+}
 
 // Tag, name, hit points, classes and Stats differ from what InstanceOf writes, so a refresh has
 // values to change.
@@ -87,7 +106,7 @@
       // Odd t goes to the hak and even t to the module directory, ten each: tmpl0 is a module
       // file, tmpl1 a hak file.
       restest::File file = apptest::GffFile(TemplateName(t) + ".utc", Template(t), "UTC ");
-      (t % 2 ? hak_files : module_files).push_back(file);
+      (InHak(t) ? hak_files : module_files).push_back(file);
     }
     restest::ModuleInfo info;
     info.name = "Synthetic";
@@ -144,22 +163,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Builds a new manager each time, so loading the module and its haks is part of the measured time.
-// Every template is named as chosen; the areas are then refreshed one by one under the names
-// SyntheticModule gave them.
-void RefreshModule(const SyntheticModule& module, DiscardingOutput* log) {
+// What a refresh of the module tells besides the time it took.
+struct RefreshOutcome {
+  double load_seconds = 0;  // building the manager and loading the module with its haks
+  bool all_saved = true;    // every area's rewritten .git went into the module
+};
+
+// Builds a new manager each time, so loading the module and its haks is part of the measured time;
+// the outcome tells how long that part took. The areas are then refreshed one by one under the
+// names SyntheticModule gave them. Each has instances of every template, so each is rewritten
+// however few templates are chosen.
+RefreshOutcome RefreshModule(const SyntheticModule& module, const std::vector<std::string>& chosen,
+                             DiscardingOutput* log) {
+  RefreshOutcome outcome;
+  const auto load_start = std::chrono::steady_clock::now();
   ResourceManager manager(log);
   LoadModuleWithHaks(&manager, "work", module.tree.home(), module.tree.install(), false);
-  std::vector<std::string> names;
-  for (int t = 0; t < kTemplates; ++t) names.push_back(TemplateName(t));
-  const TemplateChoice templates(names);
+  outcome.load_seconds = Seconds(std::chrono::steady_clock::now() - load_start);
+  const TemplateChoice templates(chosen);
   for (int a = 0; a < module.area_count; ++a) {
-    RefreshAreaInstances(MakeResRef("area" + std::to_string(a)), &manager, log, 1u << 5, templates,
-                         {});
-  }
-}
-
-void BM_FullRefresh(benchmark::State& state) {
+    if (!RefreshAreaInstances(MakeResRef("area" + std::to_string(a)), &manager, log, 1u << 5,
+                              templates, {})) {
+      outcome.all_saved = false;
+    }
+  }
+  return outcome;
+}
+
+// Measures refreshes of the instances of the chosen templates. The benchmark's first argument is
+// the module's area count.
+void MeasureRefresh(benchmark::State& state, const std::vector<std::string>& chosen) {
   const int areas = static_cast<int>(state.range(0));
   SyntheticModule module(areas);
   restest::ScopedTmpDir tmp(module.dir.Join("tmp"));
@@ -172,12 +205,17 @@
   double copy_seconds = 0;
   double peak = 0;
   double baseline = 0;
+  double load_seconds = 0;
   DiscardingOutput log;
   for (auto _ : state) {
     // Copying and memory bookkeeping stay outside the timed span; the copy gets its own clock.
     state.PauseTiming();
     auto copy_start = std::chrono::steady_clock::now();
-    if (std::system(copy_command.c_str()) != 0) state.SkipWithError("cp -r failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (std::system(copy_command.c_str()) != 0) {
+      state.SkipWithError("cp -r failed");
+      break;
+    }
     copy_seconds += Seconds(std::chrono::steady_clock::now() - copy_start);
     // Without the reset the peak would still hold what building the module or an earlier iteration
     // used. The baseline is read after it, just before the refresh.
@@ -185,24 +223,45 @@
     baseline = ResidentMegabytes();
     state.ResumeTiming();
 
-    RefreshModule(module, &log);
+    const RefreshOutcome outcome = RefreshModule(module, chosen, &log);
 
     state.PauseTiming();
+    if (!outcome.all_saved) {
+      state.SkipWithError("an area was not saved");
+      break;
+    }
+    load_seconds += outcome.load_seconds;
     // Keeps the highest peak of the iterations, while baseline holds the last one's reading.
     peak = std::max(peak, PeakResidentMegabytes());
     state.ResumeTiming();
   }
   const double instances = static_cast<double>(areas) * kInstancesPerArea;
+  // Each area uses each template equally often, so the chosen share of the templates is also the
+  // refreshed share of the instances.
+  const double refreshed = instances * static_cast<double>(chosen.size()) / kTemplates;
   state.counters["instances"] = instances;
-  // The rate flag gives instances times iterations per second, and the invert flag turns that into
-  // seconds per instance: 25,000 instances refreshed in 0.5 s show as 20 microseconds.
+  state.counters["refreshed"] = refreshed;
+  // The rate flag gives refreshed instances times iterations per second, and the invert flag turns
+  // that into seconds per refreshed instance: 25,000 instances refreshed in 0.5 s show as 20
+  // microseconds. The load is spread over them too, which weighs more the fewer they are; load_ms
+  // tells its part.
   state.counters["per_instance"] = benchmark::Counter(
-      instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      refreshed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["load_ms"] = 1000.0 * load_seconds / static_cast<double>(state.iterations());
   state.counters["cp_r_ms"] = 1000.0 * copy_seconds / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = peak;
   state.counters["rss_before_MB"] = baseline;
   state.counters["log_lines"] =
       static_cast<double>(log.lines) / static_cast<double>(state.iterations());
+}
+
+void BM_FullRefresh(benchmark::State& state) {
+  MeasureRefresh(state, ChosenTemplates(TemplatePlace::kBoth, kTemplates));
+}
+
+// The second argument is the number of templates chosen from the place.
+void BM_PartialRefresh(benchmark::State& state, TemplatePlace place) {
+  MeasureRefresh(state, ChosenTemplates(place, static_cast<int>(state.range(1))));
 }
 
 // The arguments are area counts, for 25,000 and 250,000 instances. Real time includes waiting on
@@ -214,6 +273,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Ten templates are all that one place has, so the runs with ten compare the places at the same
+// number of refreshed instances. From both places, two is the least that takes one of each.
+BENCHMARK_CAPTURE(BM_PartialRefresh, module_directory, TemplatePlace::kModuleDirectory)
+    ->ArgNames({"areas", "templates"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialRefresh, hak, TemplatePlace::kHak)
+    ->ArgNames({"areas", "templates"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialRefresh, both, TemplatePlace::kBoth)
+    ->ArgNames({"areas", "templates"})
+    ->Args({50, 2})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
